Frame clearing and picture readback should not depend on OpenGL state that earlier drawing leaves behind. Today an enabled scissor test or a closed colour or depth write mask makes `frame_clear`, and the start-up clear in `frame_gl_setup`, miss pixels or skip a buffer. A leftover pixel transfer scale, bias or colour map alters the colours that `read_frame_rgb` returns. Clears should cover the whole buffer, and readback should return the colours as stored. Both should leave the caller's state as they found it, including the pack alignment, which `read_frame_rgb` currently leaves at 1.

The functions here run between pieces of drawing code that set OpenGL state for their own purposes. `frame_clear` sets the viewport and calls `glClear` for colour and depth, and `frame_gl_setup` calls `glClear` for colour alone. Neither sets the state that `glClear` obeys. The viewport does not limit a clear, but the scissor test does, and so do the colour and depth write masks. If earlier code leaves any of these set, the clear silently does less than the frame needs.

Take an example. Suppose the scissor test is enabled with a box of 100 by 50 pixels at the origin when `frame_clear(320, 240)` runs. Under the present lines `glClear` touches only 5000 of the 76800 pixels, and the rest keep the previous frame's colour and depth. If `glDepthMask(GL_FALSE)` is in force instead, the colour is cleared but the depth buffer is not, so new geometry is tested against old depths. No GL error is raised in either case, which makes the cause hard to find from the picture.

Readback has a similar dependency. `glReadPixels` passes colours through the pixel transfer stage, where a scale, a bias and an optional colour map apply to each component. The present code sets only `GL_PACK_ALIGNMENT` before the read. With `GL_RED_SCALE` left at 0.5, a pixel of the frame's clear colour, whose red is 0.196078 and therefore 50 as a byte, comes back with red 25. The framebuffer is right and the returned picture is wrong.

There is also an effect in the other direction. `read_frame_rgb` sets the pack alignment to 1 and leaves it there. A caller that had chosen alignment 4 finds its own later reads packed differently: an RGB row 321 pixels wide takes 963 bytes instead of 964. A function that only fetches a picture should not change how the next read is laid out.

I want each operation to set the state it needs, do its work and put the old state back. The alternative is to establish the defaults once in `frame_gl_setup`, but that only helps until the first piece of drawing changes them, and the pack alignment already shows that limit, because the read sets it again for exactly this reason. Another option is to reset the state in `frame_clear` and leave it reset. That would fix the clear, but it would quietly change the scissor and masks for whatever runs next, which only moves the same problem to other code.

For clearing I introduce `clear_whole_buffers`, which takes the buffer mask so that both existing clears can use it. It pushes the scissor, colour buffer and depth buffer attribute groups, disables the scissor test, opens both write masks, clears and pops. The attribute stack suits this better than a set of `glGet` calls, because it covers the scissor test and both masks in one call, and the file already works with the fixed-function API through `glMatrixMode` and `glFrustum`. The cost is one push and one pop per clear, which is negligible beside a frame's drawing.

The pushed colour buffer group also contains the clear colour, and this matters in `frame_gl_setup`. The present order is clear first, then `glClearColor`, and that order has to stay. If the new colour were set inside the pushed section, the pop would discard it and later frames would use the old colour. Setting it after the helper returns is safe, and I put a comment at that spot so nobody folds the two together. The start-up clear therefore still uses whatever clear colour was current beforehand, as it does now.

I deliberately leave the clear colour and clear depth alone inside the helper. One could argue that `frame_clear` should force `FRAME_CLEAR_COLOUR`, but a caller may set another colour before clearing, and today that colour is honoured. The aim is that the clear reaches every pixel, not that it picks a different value. The viewport is not in any of the pushed groups, so the `glViewport` call in `frame_clear` keeps its effect for the drawing that follows.

For reading, a second helper, `read_stored_rgb`, surrounds `glReadPixels`. It pushes the client pixel-store group, sets the pack alignment to 1, then pushes the pixel mode group and neutralises the transfer stage: colour mapping off, scales 1 and biases 0 for red, green and blue. Alpha needs no treatment because the format is `GL_RGB`. The pixel mode group also holds the read buffer selection. I do not change that selection, so the read takes the same buffer as before and the pop puts back the same value. Both groups are popped inside the helper before it returns, so `read_frame_rgb` needs no cleanup on its later failure path when the row for swapping cannot be allocated.

With the new lines the first example clears all 76800 pixels and, afterwards, the scissor test is still enabled with its 100 by 50 box. The depth mask example clears the depth buffer and then closes the mask again. The red scale example returns 50 for the red byte and leaves `GL_RED_SCALE` at 0.5. With default state the results are the same as today, which is probably the situation of most existing callers, since they clear, draw and read without needing any of this. The one difference they could notice is that the pack alignment after a read is now the value they had set, and `frame_gl_setup` still sets it to 1 at start-up.

Two comments become wrong and have to follow. The one above `frame_gl_setup` says that `read_frame_rgb` relies on the start-up alignment, whereas the read now sets up and restores its own. The one inside `read_frame_rgb` about setting the alignment again moves into the helper's description. The comment at the top of the file should also state the new guarantee, because it concerns several functions together.

A test should enable a small scissor box and close the masks, fill the buffer beforehand with a different colour, call `frame_clear`, and check a pixel outside the box as well as one inside. It should then confirm that the scissor test and masks are as the test left them. For readback, a test can set a red scale and a pack alignment of 4, read a cleared frame, compare the bytes with the clear colour, and query both settings afterwards. The depth case is best checked by drawing something behind the old depth, or by reading a depth value directly.

@@ -1,5 +1,8 @@
 // The OpenGL side of the game's frames: start-up state, clearing, the
-// overlay projection and reading the picture back.
+// overlay projection and reading the picture back. Clearing covers the whole
+// buffer and reading gives the stored colours, even when other drawing has
+// left a scissor box, write masks or pixel transfer settings behind. That
+// state is put back afterwards.
 #include "render/frame.h"
 
 #include <cmath>
@@ -11,9 +14,23 @@
 #include "render/renderer.h"
 #include "render/text.h"
 
+// glClear obeys the scissor box and the colour and depth write masks, so state left by other
+// drawing can make it miss pixels or skip a buffer. This clears every pixel of `buffers` with the
+// current clear values, then puts the scissor and mask state back.
+static void clear_whole_buffers(GLbitfield buffers)
+{
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClear(buffers);
+    glPopAttrib();
+}
+
 // Pack and unpack alignment 1 make pixel rows exactly width times bytes-per-pixel, with no
-// padding. read_frame_rgb relies on this for its width * 3 rows. Flat shading is only switched on
-// when asked for; otherwise the shade model is left as it is.
+// padding. read_frame_rgb does not rely on this: it sets the pack alignment for its own read and
+// restores it. Flat shading is only switched on when asked for; otherwise the shade model is left
+// as it is.
 void frame_gl_setup(bool flat_shading)
 {
     vark_log("GL_VENDOR: %s\n", renderer_info.vendor.c_str());
@@ -21,7 +38,8 @@
     vark_log("GL_VERSION: %s\n", renderer_info.version.c_str());
     vark_log("GL_EXTENSIONS: %s\n", renderer_info.extensions.c_str());
 
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The clear colour is among the state that this call restores, so the new one is set after it.
+    clear_whole_buffers(GL_COLOR_BUFFER_BIT);
     glClearColor(FRAME_CLEAR_COLOUR[0], FRAME_CLEAR_COLOUR[1], FRAME_CLEAR_COLOUR[2], FRAME_CLEAR_COLOUR[3]);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
@@ -34,7 +52,7 @@
 void frame_clear(int width, int height)
 {
     glViewport(0, 0, width, height);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_whole_buffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 // The larger half-extent at distance 1 equals tan(fov/2). Up to 4:3 it is the horizontal one, and
@@ -77,6 +95,32 @@
     glFinish();
 }
 
+// Reads the picture into `pixels` as rows of width * 3 bytes, bottom row first. glReadPixels sends
+// colours through the pixel transfer stage, so its scale, bias and colour map are neutral during
+// the read and the bytes are the stored colours. The caller's pack alignment and transfer settings
+// are put back before this returns.
+static void read_stored_rgb(int width, int height, uint8_t *pixels)
+{
+    const GLenum colour_scales[3] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE};
+    const GLenum colour_biases[3] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS};
+
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+
+    // This group also holds the read buffer, which stays the one the caller selected.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : colour_scales)
+        glPixelTransferf(scale, 1);
+    for (GLenum bias : colour_biases)
+        glPixelTransferf(bias, 0);
+
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+
+    glPopAttrib();
+    glPopClientAttrib();
+}
+
 // Returns a malloc buffer of top-to-bottom RGB rows that the caller must free. It returns null for
 // a zero size or when allocation fails.
 uint8_t *read_frame_rgb(int width, int height)
@@ -87,10 +131,7 @@
     uint8_t *pixels = (uint8_t *)malloc(row * (size_t)height);
     if (!pixels)
         return nullptr;
-    // Set again here so the row size is right even if the pack alignment was changed after
-    // frame_gl_setup.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    read_stored_rgb(width, height, pixels);
     // OpenGL gives the bottom row first; pictures start at the top.
     uint8_t *swap = (uint8_t *)malloc(row);
     if (!swap) {
